The pairing knock fuzz target hardly tests the knock datagram itself. Random input practically never authenticates, so opening a knock almost always stops at the seal, and the results of the header parse and the route tag check are thrown away. Whenever the input yields a valid knock body, we want that body taken through a complete sealed knock: header, route tag and opened plaintext must match what went in, and a single flipped bit must be caught. Header parsing should also be held to its documented rule of exact length plus magic.

The target currently hands the raw input to three knock functions. The results of `PairingKnock::Header::parse` and `PairingKnock::hasValidRouteTag` are cast to void, so only a crash inside them would be noticed. `PairingKnock::open` feeds `bodyRoundTrips` when it succeeds, but success needs a valid authentication tag under `keys`, and a fuzzer mutating bytes has no realistic way to produce one. The padded copy of the input does reach the body parser, but it goes no further than parsing and encoding.

The cause is that nothing here builds a genuine knock. The fix is to let the fuzzer control the plaintext and have the program do the sealing. `PairingKnock::seal` accepts a `Body`, a time and an optional nonce, which is exactly what I need. I could assemble the datagram by hand with a raw cipher call, but that would copy the knock's layout into the fuzz target and bypass `seal`, which deserves the coverage. So each body that parses from `padded` goes to a new helper, `knockRoundTrips`.

The time and nonce should vary too, and the nonce has to be passed explicitly: without one, `seal` draws a random nonce and a crashing input would not reproduce. I take these values from the input bytes beyond the 528 that fill `padded`, so they do not compete with the body for the same bytes. The helper copies up to 23 of them into a zeroed array: 8 for `sentAt`, 12 for the nonce, 2 for a position and 1 for a bit. An input of 528 bytes or fewer leaves them all zero, which is still a valid and deterministic choice. Since the array always holds 23 bytes, the `ByteReader` over it cannot run out and throw.

On the intact datagram I expect four things: `seal` returns a value, the parsed header equals the lookup, time and nonce that were given, the route tag is valid under `keys.routeKey`, and `open` returns exactly `body.encoded()`. Then one bit is flipped. Positions below `aadLength`, which is 56, cover the 40-byte header and, going by the sizes, the 16-byte route tag, so there the route tag check must fail. From 56 onwards lies the sealed box, so there `open` must return nothing. I assert only the check responsible for each region. A flip in the box probably leaves the route tag valid, but I have no need to depend on that.

Two examples show the difference. Take an input whose first 528 bytes are a valid body and which ends there. Today it is parsed, encoded and compared, and no knock is made from it. With the new helper it is sealed with time 0 and a zero nonce, then position 0, bit 0 is flipped, turning the `V` of the magic from 0x56 into 0x57, and the route tag must be rejected. If the input continues and its two position bytes are 0x02 and 0x30, the position is 560, which lies in the box, so `open` must refuse the datagram.

The header parse can be checked on the raw input as well, because its contract is exact: 600 bytes beginning with `VPK1`, and nothing else is checked. I compute that condition separately and abort when `parse` disagrees. A 600-byte input starting with `VPK1` must therefore parse, and the same input cut to 599 bytes must not; today either answer is ignored. The raw route tag call stays a crash-only probe, since arbitrary bytes offer no independent expected answer.

The rest is small. The helper needs `<array>`, and the opening comment has to mention the sealed knock and the flipped bit. Seed inputs that hold a valid body followed by at least 23 more bytes would help the fuzzer reach varied times, nonces and positions early, but the checks hold without them.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a pairing knock, its body, its reply, a reply plaintext sealed and opened under fixed
-// keys, and a typed endpoint: never a crash, and whatever parses encodes back to the same bytes.
+// Arbitrary bytes as a pairing knock, its body, its reply, a knock body and a reply plaintext sealed and
+// opened under fixed keys, and a typed endpoint: never a crash, whatever parses encodes back to the same
+// bytes, and a sealed knock with one bit flipped is caught.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -23,6 +25,33 @@
     }
 }
 
+// A knock sealed from `body` must show its header, pass the route tag check and open to the body's bytes.
+// `extra` picks the time, the nonce and the bit to flip; what it is too short for is zero.
+void knockRoundTrips(const PairingKnock::Body& body, std::span<const std::uint8_t> extra) {
+    std::array<std::uint8_t, 23> picks{};
+    std::copy_n(extra.begin(), std::min(extra.size(), picks.size()), picks.begin());
+    ByteReader reader(picks);
+    PairingKnock::Header header;
+    header.lookup = keys.lookup;
+    header.sentAt = reader.integer<std::uint64_t>();
+    std::ranges::copy(reader.take(header.nonce.size()), header.nonce.begin());
+    const std::size_t position = reader.integer<std::uint16_t>() % PairingKnock::length;
+    const unsigned bit = reader.integer<std::uint8_t>() % 8U;
+
+    auto datagram = PairingKnock::seal(body, keys, header.sentAt, header.nonce);
+    if (!datagram) std::abort();
+    if (PairingKnock::Header::parse(*datagram) != header) std::abort();
+    if (!PairingKnock::hasValidRouteTag(*datagram, keys.routeKey)) std::abort();
+    if (PairingKnock::open(*datagram, keys) != body.encoded()) std::abort();
+
+    // The route tag guards the clear bytes, the box guards the rest.
+    (*datagram)[position] ^= static_cast<std::uint8_t>(1U << bit);
+    const bool accepted = position < PairingKnock::aadLength
+                              ? PairingKnock::hasValidRouteTag(*datagram, keys.routeKey)
+                              : PairingKnock::open(*datagram, keys).has_value();
+    if (accepted) std::abort();
+}
+
 void replyRoundTrips(std::span<const std::uint8_t> bytes) {
     if (const auto reply = PairingKnockReply::open(bytes, keys)) {
         const auto again = reply->sealed(keys);
@@ -34,12 +63,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    (void)PairingKnock::Header::parse(bytes);
+    const bool knockShaped = size == PairingKnock::length &&
+                             std::equal(PairingKnock::magic.begin(), PairingKnock::magic.end(), bytes.begin());
+    if (PairingKnock::Header::parse(bytes).has_value() != knockShaped) std::abort();
     (void)PairingKnock::hasValidRouteTag(bytes, keys.routeKey);
     if (const auto opened = PairingKnock::open(bytes, keys)) bodyRoundTrips(*opened);
     PairingKnock::Plaintext padded{};
     std::copy_n(bytes.begin(), std::min(size, padded.size()), padded.begin());
     bodyRoundTrips(padded);
+    if (const auto body = PairingKnock::Body::parse(padded)) {
+        knockRoundTrips(*body, bytes.subspan(std::min(size, padded.size())));
+    }
     replyRoundTrips(bytes);
 
     // The input as a reply plaintext behind a real header and box.
